The host picture tests spell out the same low-level steps in test after test. They work out buffer positions with casts, pack three bytes into a colour, write an indexed PNG and read it back, and fill a source picture before resampling it. The repetition hides what each case is about and makes a slip in one copy easy to miss. Let these tests share that work, so that each case shows mainly its inputs and expected values. All current expectations must stay. The whole-picture XRGB copy should also notice words that are left unwritten.

The tests check the right things, but a good part of their text is mechanics. Four pieces of work recur: turning x and y into a position in a flat buffer, packing a pixel's bytes into 0xRRGGBB, writing an indexed PNG into a scratch folder and reading it back, and preparing a mostly black source for the Resampler. I want each of these in one place, with the cases left as data.

The position arithmetic is the most scattered. PatternFrame writes static_cast<size_t>(y * pc::kFrameWidth + x), the palette PNG test writes the same with 320, the frame conversion test uses 330, and the rectangle test uses 4 and 9. The pitch is the only thing that differs, and it sits in the middle of a cast. A small function Offset(x, y, pitch) makes the pitch an argument of its own, which is exactly what the conversion tests vary.

The packing is duplicated outright. PixelAt already reads a pixel of an RgbImage as 0xRRGGBB, but it is defined after the frame conversion test, so that test repeats the shift expression with its own pointer p. Moving PixelAt to the top of the namespace lets the conversion test call it, and lets a shared XRGB check use it too.

One sample shows that nothing shifts. At x = 7, y = 13 the pattern frame holds index 7 + 91 = 98, whose palette entry is red 34, green 29, blue 24. Frame::Expand turns those levels into 137, 117 and 97, so the expected colour is 0x897561. Today the test packs the three RGB bytes by hand and reads xrgb at 13 * 330 + 7 = 4297. With the helpers, PixelAt packs the same three bytes and Offset(7, 13, 330) gives the same 4297.

For the PNG files, the two indexed tests each create a TempDir, call WriteIndexedPng on f.png and pass the same path to ReadPng. ReadIndexed does those three steps and returns the PngFile. That struct holds the palette and the rows in vectors, so the scratch folder can go away when the function returns. The ASSERT_TRUE on png.ok stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

I considered a fixture class that owns the folder. It would mean turning these tests into TEST_F and would still leave the write and read calls in each body. A function that takes a frame and gives back the decoded file is shorter and keeps the test names as they are. I do not add a counterpart for RGB files, since only the indexed pair repeats the complete sequence here.

The rectangle conversion test has two blocks of the same shape: allocate words, call RgbToXrgb, and compare each word with PixelAt. The first block also checks that the fourth word of each row keeps 0xDEADBEEF. These become one function, ExpectXrgbCopy, which takes the picture, the rectangle and the pitch. It walks every word of each row: a word inside the rectangle's width must equal the source pixel, and a word beyond it must keep the marker.

For {2, 1, 3, 3} with a pitch of 4, the buffer has 12 words both before and after. The word at x = 1, y = 2 lies at index 9 and is compared with source pixel (3, 3). The word at x = 3, y = 2 lies at index 11 and must still be 0xDEADBEEF. Those are the same nine pixel comparisons and three marker comparisons as today.

The whole-picture case changes in one deliberate respect. Its buffer is currently created without a fill value, so it starts as zeros, and a black source pixel that RgbToXrgb skipped would still compare equal. Sharing the check means this buffer starts with the marker too, so any skipped word shows up whatever its colour. RgbToXrgb produces words of the form 0x00RRGGBB, so no correct pixel can equal 0xDEADBEEF. With a pitch of 9 and a width of 9, no word lies past the rectangle, and all 54 words are pixel comparisons.

Failure messages matter more once the comparison sits in a shared function, because the reported line is then the same for both calls. I therefore include the word's x and y and the size of the copy in the message. That tells the 3x3 case from the 9x6 case, and an x at or beyond the width shows that the failure is a write past the rectangle.

The resampling tests repeat a construct, fill and run sequence four times. The flat test fills the whole source, and the area test fills source row 1, then column 1, then row 0. ResampleCase already bundles the four sizes, so ResampleFilled takes one of those, a PixelRect and a colour. The source dimensions then come from the same value as the Resampler's, instead of being typed twice per case. RgbImage starts zeroed and has a Fill overload for a PixelRect that forwards to the four-integer one, so the source pictures come out the same.

The tempting signature would return the resampled picture. I keep dst as a reference parameter instead, because the area test runs all three cases into the same RgbImage. The second run writes over a 160x120 result, and the third has to grow it to 1280x960. A fresh picture per call would quietly drop that reuse from what the test exercises. The flat test still starts from an empty dst for each size.

The weights are easy to recheck in the new form. With {320, 200, 160, 120} and the rectangle {0, 1, 320, 1} in white, output row 0 covers 5/3 source rows, of which 2/5 is white, so it is expected near 102. Row 1 is expected near 51 and row 2 at 0. For {320, 200, 1280, 960} with row 0 white, output row 4 is four fifths white, near 204. The expectations and their tolerances stay, and the explanatory comments stay beside the case they describe.

What remains to guard is that the shared code does not weaken anything. Each helper should compare or prepare exactly what the written-out code did, with the marker in the whole-picture copy as the one stricter point. PatternFrame keeps its formulas and only addresses its buffers more plainly, with a pointer to each palette entry. No include is needed, since the types come from headers the tests already use.

@@ -20,28 +20,56 @@
 
 using host::RgbImage;
 
+// Where pixel (x, y) lies in a buffer whose rows are `pitch` pixels apart.
+size_t Offset(int x, int y, int pitch) { return static_cast<size_t>(y * pitch + x); }
+
+// The pixel as 0xRRGGBB.
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = image.Row(y) + x * 3;
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Copies the rectangle `r` of `image` out as XRGB into rows `pitch` words apart. Expects every pixel
+// of the rectangle there, and the words past its width left as they were.
+void ExpectXrgbCopy(const RgbImage& image, const host::PixelRect& r, int pitch) {
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  std::vector<uint32_t> out(static_cast<size_t>(pitch * r.h), kUntouched);
+  host::RgbToXrgb(image, r, out.data(), pitch);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t want = x < r.w ? PixelAt(image, r.x + x, r.y + y) : kUntouched;
+      EXPECT_EQ(out[Offset(x, y, pitch)], want)
+          << "word " << x << "," << y << " of the " << r.w << "x" << r.h << " copy";
+    }
+}
+
+// Writes the frame as an indexed PNG in a scratch folder and reads the file back.
+host_test::PngFile ReadIndexed(const pc::Frame& frame) {
+  host_test::TempDir dir;
+  const auto path = dir / "f.png";
+  host::WriteIndexedPng(path, frame);
+  return host_test::ReadPng(path);
+}
+
 // Pixel index x + 7y wraps past 255. In the palette, red is i mod 64, green is 63 minus that, and
 // blue is i/4, so every value stays in the DAC's 0 to 63 range.
 std::unique_ptr<pc::Frame> PatternFrame() {
   auto frame = std::make_unique<pc::Frame>();
   for (int y = 0; y < pc::kFrameHeight; ++y)
     for (int x = 0; x < pc::kFrameWidth; ++x)
-      frame->pixels[static_cast<size_t>(y * pc::kFrameWidth + x)] =
-          static_cast<uint8_t>(x + 7 * y);
+      frame->pixels[Offset(x, y, pc::kFrameWidth)] = static_cast<uint8_t>(x + 7 * y);
   for (int i = 0; i < 256; ++i) {
-    frame->palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i & 63);
-    frame->palette[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(63 - (i & 63));
-    frame->palette[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(i >> 2);
+    uint8_t* entry = &frame->palette[static_cast<size_t>(i) * 3];
+    entry[0] = static_cast<uint8_t>(i & 63);
+    entry[1] = static_cast<uint8_t>(63 - (i & 63));
+    entry[2] = static_cast<uint8_t>(i >> 2);
   }
   return frame;
 }
 
 TEST(IndexedPng, KeepsDacIndicesAndExpandedPalette) {
-  host_test::TempDir dir;
   const auto frame = PatternFrame();
-  host::WriteIndexedPng(dir / "f.png", *frame);
-
-  const auto png = host_test::ReadPng(dir / "f.png");
+  const auto png = ReadIndexed(*frame);
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 320u);
   EXPECT_EQ(png.height, 200u);
@@ -55,23 +83,21 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(png.rows[static_cast<size_t>(y)][static_cast<size_t>(x)],
-                frame->pixels[static_cast<size_t>(y * 320 + x)])
+                frame->pixels[Offset(x, y, 320)])
           << "pixel " << x << "," << y;
 }
 
 // A frame that uses few colours, some of them alike, must not be remapped:
 // the file's index is the DAC index even for unused or duplicate entries.
 TEST(IndexedPng, SparseAndDuplicateColoursAreNotRemapped) {
-  host_test::TempDir dir;
   pc::Frame frame;
   frame.pixels.fill(200);
   frame.pixels[0] = 0;
   frame.pixels[1] = 255;
   frame.palette.fill(0);  // every entry black, so 0, 200 and 255 look the same
   frame.palette[255 * 3] = 63;
-  host::WriteIndexedPng(dir / "f.png", frame);
-
-  const auto png = host_test::ReadPng(dir / "f.png");
+
+  const auto png = ReadIndexed(frame);
   ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 768u);
@@ -124,15 +150,9 @@
   for (int y = 0; y < 200; y += 13)
     for (int x = 0; x < 320; x += 7) {
       const uint32_t want = frame->Rgb(x, y);
-      const uint8_t* p = rgb.Row(y) + x * 3;
-      ASSERT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], want);
-      ASSERT_EQ(xrgb[static_cast<size_t>(y * 330 + x)], want);
+      ASSERT_EQ(PixelAt(rgb, x, y), want);
+      ASSERT_EQ(xrgb[Offset(x, y, 330)], want);
     }
-}
-
-uint32_t PixelAt(const RgbImage& image, int x, int y) {
-  const uint8_t* p = image.Row(y) + x * 3;
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 // Fill paints exactly the part of its rectangle inside the picture, at every
@@ -172,19 +192,11 @@
   // does not overlap the picture gives an empty PixelRect.
   EXPECT_EQ(host::Intersect({2, 1, 5, 10}, {0, 0, 9, 6}), (host::PixelRect{2, 1, 5, 5}));
   EXPECT_EQ(host::Intersect({2, 1, 5, 10}, {8, 0, 1, 1}), host::PixelRect{});
-  std::vector<uint32_t> out(4 * 3, 0xDEADBEEF);
   // Copies a 3 × 3 block into a buffer with a pitch of 4, so the fourth column of each row must
   // keep its fill value.
-  host::RgbToXrgb(image, {2, 1, 3, 3}, out.data(), 4);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out[static_cast<size_t>(y * 4 + x)], PixelAt(image, 2 + x, 1 + y));
-    EXPECT_EQ(out[static_cast<size_t>(y * 4 + 3)], 0xDEADBEEFu) << "past the rectangle's width";
-  }
+  ExpectXrgbCopy(image, {2, 1, 3, 3}, 4);
   // The whole picture, up to its very last byte.
-  std::vector<uint32_t> all(9 * 6);
-  host::RgbToXrgb(image, {0, 0, 9, 6}, all.data(), 9);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(all[static_cast<size_t>(y * 9 + x)], PixelAt(image, x, y));
+  ExpectXrgbCopy(image, {0, 0, 9, 6}, 9);
 }
 
 TEST(FrameConversion, ExpandSpansTheFullRange) {
@@ -198,6 +210,15 @@
   int sw, sh, dw, dh;
 };
 
+// Resamples a sw × sh picture, black but for the rectangle `r` in `colour`, to dw × dh. `dst` is
+// the caller's, so that a test can run several cases into the same picture.
+void ResampleFilled(const ResampleCase& c, const host::PixelRect& r, uint32_t colour,
+                    RgbImage& dst) {
+  RgbImage src(c.sw, c.sh);
+  src.Fill(r, colour);
+  host::Resampler(c.sw, c.sh, c.dw, c.dh).Run(src, dst);
+}
+
 // A flat source has the same colour in every area it covers, so an area mean returns that colour
 // exactly. This holds even for 333 × 251, whose ratio to the source is not a whole number.
 class FlatResample : public testing::TestWithParam<ResampleCase> {};
@@ -205,9 +226,8 @@
 // A flat picture stays exactly its colour at every size the host uses.
 TEST_P(FlatResample, KeepsFlatColourExact) {
   const auto c = GetParam();
-  RgbImage src(c.sw, c.sh), dst;
-  src.Fill(0, 0, c.sw, c.sh, 0xFF7F01);
-  host::Resampler(c.sw, c.sh, c.dw, c.dh).Run(src, dst);
+  RgbImage dst;
+  ResampleFilled(c, {0, 0, c.sw, c.sh}, 0xFF7F01, dst);
   ASSERT_EQ(dst.width, c.dw);
   ASSERT_EQ(dst.height, c.dh);
   for (size_t i = 0; i < dst.rgb.size(); i += 3) {
@@ -226,33 +246,29 @@
 
 // Each destination pixel is the area mean of the source it covers.
 TEST(Resampler, WeighsCoveredAreas) {
+  // All three cases run into this one picture, so each must replace what the last one left.
+  RgbImage dst;
+
   // 200 -> 120 rows: output row 0 covers source rows 0 (weight 3/5) and 1 (2/5).
-  RgbImage src(320, 200);
   // Only source row 1 is white, and each output row spans 5/3 source rows. Row 0 gets 2/5 white,
   // 255 × 2/5 = 102. Row 1 spans source rows 1.67 to 3.33, of which 0.33 is white, 255 × 0.2 = 51.
   // Row 2 starts at 3.33 and sees no white.
-  src.Fill(0, 1, 320, 1, 0xFFFFFF);
-  RgbImage dst;
-  host::Resampler(320, 200, 160, 120).Run(src, dst);
+  ResampleFilled({320, 200, 160, 120}, {0, 1, 320, 1}, 0xFFFFFF, dst);
   EXPECT_NEAR(dst.Row(0)[0], 102, 1);
   EXPECT_NEAR(dst.Row(1)[0], 51, 1);  // row 1 covers 1/3 of source row 1
   EXPECT_EQ(dst.Row(2)[0], 0);
 
   // 320 -> 160 columns: two source columns per output column.
-  RgbImage cols(320, 200);
   // Only column 1 is grey 200, so output column 0 averages columns 0 and 1 to 100, and output
   // column 1 (byte 3) sees neither of them.
-  cols.Fill(1, 0, 1, 200, 0xC8C8C8);
-  host::Resampler(320, 200, 160, 120).Run(cols, dst);
+  ResampleFilled({320, 200, 160, 120}, {1, 0, 1, 200}, 0xC8C8C8, dst);
   EXPECT_EQ(dst.Row(50)[0], 100);
   EXPECT_EQ(dst.Row(50)[3], 0);
 
   // 200 -> 960 rows: source row r covers output rows 4.8r .. 4.8(r+1).
-  RgbImage rows(320, 200);
   // Only source row 0 is white. Output rows 0 to 3 lie wholly inside it. Row 4 spans 4 to 5, of
   // which 4 to 4.8 is white, 255 × 0.8 = 204. Row 5 lies past it.
-  rows.Fill(0, 0, 320, 1, 0xFFFFFF);
-  host::Resampler(320, 200, 1280, 960).Run(rows, dst);
+  ResampleFilled({320, 200, 1280, 960}, {0, 0, 320, 1}, 0xFFFFFF, dst);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.Row(y)[0], 255) << y;
   EXPECT_NEAR(dst.Row(4)[0], 204, 1);  // 0.8 of row 0
   EXPECT_EQ(dst.Row(5)[0], 0);
